The stop display tests check what is planned for a stop and what a single cell draws, but never the two together. No test notices if a planned fare loses its mark as a fare, although that mark decides whether a number too wide for its cell turns into dashes or is cut to its last digits, which reads as a wrong fare. Please cover a planned stop through to the text on the cells, by day and at late night, with differing cell settings and overwriting information digits, and check the planned writes themselves, including the first and last start sections.

The plan for a stop is a list of `CellWrite` entries, and each entry has three parts: the cell, the value and the `fare` flag. The flag matters because the program has two rules for a number that is too wide. A fare must show whole or as dashes, while an information digit keeps the cell's own cut to its last digits. Without the flag, whoever fills the cells cannot tell which rule applies.

The present tests lose that flag almost everywhere. `applied` folds the writes into a map and copies only `w.value`, so the fare mark and any repeated write disappear before a comparison runs. `faresFromStartSection` looks only at that map. If `planStop` stopped setting `fare` on its fares, its size, first key and two values would all still match.

The raw list is compared in `sectionAboveSixtyWritesOnlyInformationDigits`, but section 75 has no fares. The expected entry there has `fare` at its default of false, so that test pins the flag for an information digit and says nothing about a fare. The true side of the flag is what I need to add.

The other half of the gap is the step from the plan to the face. `fareWiderThanItsCell` builds one cell by hand and calls `fareForCell` by hand, so it proves the rule but not that a planned fare reaches it. `fareThatCannotShowFillsTheCellWithDashes` likewise passes a fare value straight to a cell. Neither starts from `planStop`.

I therefore want a small `Board` in the test's anonymous namespace. It holds cells 0 to 60 as real `M_Degit` objects and applies writes in order. When `w.fare` is true, the value goes through `fareForCell` with the digit settings read from that same cell; otherwise it is set as it is. The control panel is what applies the plan in the program, and it probably follows the same rule, but I am deriving this from the contract of `CellWrite` and `fareForCell`, not testing the panel itself.

One alternative is to make `applied` return whole `CellWrite` entries. That would expose the flag, but it would still hide duplicates and would show nothing about the drawn text. I prefer to leave `applied` as the view of final values, say in its comment that the mark is lost there, and compare raw lists where order and marks matter. A short helper, `fareWrites`, builds the expected daytime fares from a `Row` so that those comparisons stay readable.

A number of 12345 shows why the flag deserves a check on the face. Suppose cells 20 and 21 both have that fare and four positions, and the data column digit also aims at cell 20 with column 20. The fare in cell 21 must show "----", while cell 20 ends with the information digit and shows "2345". If the fare mark were missing, cell 21 would show "2345" too, a believable but wrong fare. Today no test would fail in that case; with the new one, the check on cell 21 does.

Late night gives a second useful example. A fare of 5000 fits four positions by day and shows "5000", but doubled it is 10000 and must become "----". A fare of 16383 in five positions goes from "16383" to "32766", which still fits 16 bits. The next fare, 16384, shows by day but becomes five dashes when doubled. Putting these fares side by side on one board also proves that each fare is judged by its own cell's digit count.

Shift belongs in the same table because it takes places away from the fare. With four positions and a shift of 1, the fare 123 shows as "123 " by day and 246 as "246 " at night, while 1234 and its double 2468 both leave "--- ". I choose fares that fill the available places exactly, since I do not want these cases to depend on how `shownText` treats unused positions on the left.

The start section needs its edges covered as well. Section 5 alone is tested today, with 56 fares. Turning that test into a table lets it also cover sections 1, 59 and 60, with 60, 2 and 1 fares. The existing checks on the size, the cell before the start, the first key and the values stay for every row, and the raw list is compared in addition. For section 1 the cell before the start is the hidden cell 0, which must stay unwritten when no information digit is chosen.

On the other side of that edge, section 61 is the first without a fare, so I add it beside the existing section 75. The two expected lists differ only in the stop order number. I leave out sections of zero or below, because nothing I know states what they should do.

Order is part of the contract too: fares first, then stop order, ticket number, route number and data column. The overwriting test already proves the final value in the shared cell, but it goes through the map. Checking that the first 60 writes are the untouched fares and that the last write is the expected unmarked digit makes a failure easier to place. A separate case sends the digits to cells 1, 2, 3 and 59 with fares from 58, so a digit written to another digit's cell cannot hide behind a later overwrite.

Two existing information digit cases gain from the same tools. At late night, column 70 holds 300 and must appear as "300" in cell 3, with the doubled fare "208" beside it in cell 4, so the drawn text now confirms what the map says. For a data column digit with no column chosen, the present case aims at cell 0 with no fares planned. Aiming it at cell 30 with fares from 30 shows that the missing choice does not disturb a real fare.

All of this stays within the test, and the program's behaviour does not change. The board sets zero mode 1 on its cells, as the existing wide fare test does, and cell settings are made before the writes are shown because shift only shows at the next repaint. Building 61 widgets per board is acceptable here, since they are never shown and live only for one test row. `M_Degit` cannot be copied, so the board keeps the cells in an array and configures them in place.

@@ -1,7 +1,9 @@
-// Which cell shows what for a stop, late-night doubling and the stepping sound's choice.
+// Which cell shows what for a stop, from the planned writes to the text on the cells, late-night
+// doubling and the stepping sound's choice.
 #include "app/stopdisplay.h"
 #include "digit/M_Degit.h"
 
+#include <QStringList>
 #include <QTest>
 #include <array>
 
@@ -29,7 +31,8 @@
     }
 };
 
-// The value each cell ends up with after the writes are applied in order.
+// The value each cell ends up with after the writes are applied in order. The fare mark and repeated
+// writes are lost here: compare the raw writes, or show them on a Board, where those matter.
 QMap<int, QVariant> applied(const QList<CellWrite>& writes) {
     // A later write to the same cell replaces the earlier one, so what remains is what the last
     // writer left. The map sorts by cell, which lets firstKey() give the lowest cell written.
@@ -38,6 +41,35 @@
         cells[w.cell] = w.value;
     return cells;
 }
+
+// The writes expected for the undoubled fares of cells first to 60, in cell order.
+QList<CellWrite> fareWrites(const Row& row, int first) {
+    QList<CellWrite> writes;
+    for (int k = first; k <= 60; ++k)
+        writes.append(CellWrite{k, QVariant::fromValue<short>(row.data[size_t(k)]), true});
+    return writes;
+}
+
+// Cells 0 to 60, filled from a plan: a fare passes fareForCell with its own cell's digit settings, an
+// information digit goes in as it is. Change a cell's settings before calling show.
+struct Board {
+    std::array<M_Degit, 61> cells;
+    explicit Board(int16_t keta) {
+        for (M_Degit& cell : cells) {
+            cell.setKeta(keta);
+            cell.setZeroMode(1);
+        }
+    }
+    void show(const QList<CellWrite>& writes) {
+        for (const CellWrite& w : writes) {
+            M_Degit& cell = cells[size_t(w.cell)];
+            cell.setValue(w.fare ? stopdisplay::fareForCell(w.value, cell.ZeroMode(), cell.FillZero(),
+                                                            cell.Shift(), cell.Keta())
+                                 : w.value);
+        }
+    }
+    QString text(int cell) const { return cells[size_t(cell)].shownText(); }
+};
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name without the suffix. QFETCH
@@ -45,16 +77,31 @@
 class StopDisplayTest : public QObject {
     Q_OBJECT
   private slots:
+    void faresFromStartSection_data() {
+        QTest::addColumn<int>("startSection");
+        QTest::addColumn<int>("fares");
+        // Start section s fills cells s to 60, which is 60 - s + 1 cells.
+        QTest::newRow("section 1") << 1 << 60;
+        QTest::newRow("section 5") << 5 << 56;
+        QTest::newRow("section 59") << 59 << 2;
+        QTest::newRow("section 60") << 60 << 1;
+    }
     void faresFromStartSection() {
-        const Row row;
-        const auto cells = applied(stopdisplay::planStop(3, 5, "123", 0, false, {}, row.column()));
-        // Start section 5 fills cells 5 to 60, which is 60 - 5 + 1 = 56 cells, each k showing 100
-        // + k.
-        QCOMPARE(cells.size(), 56);
-        QVERIFY(!cells.contains(4));
-        QCOMPARE(cells.firstKey(), 5);
-        QCOMPARE(cells.value(5), QVariant::fromValue<short>(105));
+        QFETCH(int, startSection);
+        QFETCH(int, fares);
+        const Row row;
+        const auto writes =
+            stopdisplay::planStop(3, int16_t(startSection), "123", 0, false, {}, row.column());
+        const auto cells = applied(writes);
+        // Each cell k shows 100 + k.
+        QCOMPARE(cells.size(), fares);
+        QVERIFY(!cells.contains(startSection - 1));
+        QCOMPARE(cells.firstKey(), startSection);
+        QCOMPARE(cells.value(startSection), QVariant::fromValue<short>(int16_t(100 + startSection)));
         QCOMPARE(cells.value(60), QVariant::fromValue<short>(160));
+        // The raw list also shows that no cell is written twice and that each write is marked as a
+        // fare.
+        QCOMPARE(writes, fareWrites(row, startSection));
     }
 
     void sectionAboveSixtyWritesOnlyInformationDigits() {
@@ -66,6 +113,30 @@
         // compared rather than the applied map, so a surplus or repeated write would fail too.
         const auto writes = stopdisplay::planStop(75, 75, "123", 0, false, info, row.column());
         QCOMPARE(writes, (QList<CellWrite>{{12, QVariant::fromValue<short>(75)}}));
+        // 61 is the first section without a fare.
+        const auto first = stopdisplay::planStop(61, 61, "123", 0, false, info, row.column());
+        QCOMPARE(first, (QList<CellWrite>{{12, QVariant::fromValue<short>(61)}}));
+    }
+
+    void informationDigitsFollowTheFares() {
+        const Row row;
+        InfoDigits info;
+        info.stopOrder = true;
+        info.stopOrderCell = 1;
+        info.ticketNumber = true;
+        info.ticketCell = 2;
+        info.routeNumber = true;
+        info.routeCell = 3;
+        info.dataColumn = true;
+        info.column = 70;
+        info.columnCell = 59;
+        // Each digit has a cell of its own, so none hides behind a later one. Cell 59 gets its fare
+        // first and the data column afterwards.
+        QList<CellWrite> expected = fareWrites(row, 58);
+        expected << CellWrite{1, QVariant::fromValue<short>(3)} << CellWrite{2, QVariant::fromValue<short>(7)}
+                 << CellWrite{3, QVariant(QStringLiteral("00012"))}
+                 << CellWrite{59, QVariant::fromValue<short>(170)};
+        QCOMPARE(stopdisplay::planStop(3, 58, "00012", 7, false, info, row.column()), expected);
     }
 
     void lateNight_data() {
@@ -103,6 +174,14 @@
         cell.setKeta(4);
         cell.setValue(stopdisplay::fareValue(20000, true));
         QCOMPARE(cell.shownText(), QStringLiteral("----"));
+        // Planned for a stop, the dashes are still marked as a fare and reach the cell as dashes.
+        Row row;
+        row.data[60] = 20000;
+        const auto writes = stopdisplay::planStop(1, 60, "", 0, true, {}, row.column());
+        QCOMPARE(writes, (QList<CellWrite>{{60, QVariant(stopdisplay::kFareCannotShow), true}}));
+        Board board(4);
+        board.show(writes);
+        QCOMPARE(board.text(60), QStringLiteral("----"));
     }
 
     void lateNightLeavesInformationDigitsAlone() {
@@ -114,9 +193,14 @@
         info.columnCell = 3;
         // Cell 3 would hold the doubled fare 206, but the information digit overwrites it with
         // column 70 as it stands, 300 and not 600. Cell 4 keeps its doubled fare, 2 × 104 = 208.
-        const auto cells = applied(stopdisplay::planStop(1, 1, "", 0, true, info, row.column()));
+        const auto writes = stopdisplay::planStop(1, 1, "", 0, true, info, row.column());
+        const auto cells = applied(writes);
         QCOMPARE(cells.value(3), QVariant::fromValue<short>(300));
         QCOMPARE(cells.value(4), QVariant::fromValue<short>(208));
+        Board board(3);
+        board.show(writes);
+        QCOMPARE(board.text(3), QStringLiteral("300"));
+        QCOMPARE(board.text(4), QStringLiteral("208"));
     }
 
     // A fare cell shows the whole fare or dashes; only the information digits keep the cell's own cut.
@@ -167,6 +251,50 @@
         QCOMPARE(info.shownText(), QStringLiteral("2345"));
     }
 
+    void wideNumberAsFareAndAsInformationDigit() {
+        Row row;
+        row.data[20] = 12345;
+        row.data[21] = 12345;
+        InfoDigits info;
+        info.dataColumn = true;
+        info.column = 20;
+        info.columnCell = 20;
+        Board board(4);
+        board.show(stopdisplay::planStop(1, 20, "", 0, false, info, row.column()));
+        // Both cells get the fare 12345 as dashes. The information digit then puts the same number
+        // into cell 20, where it keeps its last digits.
+        QCOMPARE(board.text(20), QStringLiteral("2345"));
+        QCOMPARE(board.text(21), QStringLiteral("----"));
+    }
+
+    void eachFareFitsItsOwnCell_data() {
+        QTest::addColumn<bool>("lateNight");
+        QTest::addColumn<QStringList>("shown"); // cells 30 to 34
+        QTest::newRow("by day") << false << QStringList{"5000", "16383", "16384", "123 ", "--- "};
+        // 16384 doubled no longer fits 16 bits, so its five places are dashes as well.
+        QTest::newRow("late night") << true << QStringList{"----", "32766", "-----", "246 ", "--- "};
+    }
+    void eachFareFitsItsOwnCell() {
+        QFETCH(bool, lateNight);
+        QFETCH(QStringList, shown);
+        Row row;
+        row.data[30] = 5000;
+        row.data[31] = 16383;
+        row.data[32] = 16384;
+        row.data[33] = 123;
+        row.data[34] = 1234;
+        Board board(4);
+        board.cells[31].setKeta(5);
+        board.cells[32].setKeta(5);
+        board.cells[33].setShift(1);
+        board.cells[34].setShift(1);
+        board.show(stopdisplay::planStop(1, 30, "", 0, lateNight, {}, row.column()));
+        QStringList texts;
+        for (int cell = 30; cell <= 34; ++cell)
+            texts << board.text(cell);
+        QCOMPARE(texts, shown);
+    }
+
     void informationDigitsOverwriteInOrder_data() {
         QTest::addColumn<InfoDigits>("info");
         QTest::addColumn<int>("cell");
@@ -204,8 +332,12 @@
         QFETCH(int, cell);
         QFETCH(QVariant, shown);
         const Row row;
-        const auto cells = applied(stopdisplay::planStop(1, 1, "00012", 7, false, info, row.column()));
+        const auto writes = stopdisplay::planStop(1, 1, "00012", 7, false, info, row.column());
+        const auto cells = applied(writes);
         QCOMPARE(cells.value(cell), shown);
+        // All 60 fares come first; the digit a row is about comes last and is not marked as a fare.
+        QCOMPARE(writes.mid(0, 60), fareWrites(row, 1));
+        QCOMPARE(writes.last(), (CellWrite{cell, shown}));
     }
 
     void dataColumnWithoutChoiceShowsNothing() {
@@ -218,6 +350,9 @@
         // nothing, not even to cell 0.
         const auto writes = stopdisplay::planStop(1, 61, "", 0, false, info, row.column());
         QVERIFY(writes.isEmpty());
+        // With a cell chosen but still no column, that cell keeps its fare.
+        info.columnCell = 30;
+        QCOMPARE(stopdisplay::planStop(1, 30, "", 0, false, info, row.column()), fareWrites(row, 30));
     }
 
     void steppingSound_data() {
